The start-up tests leave two promises of the journal start-up unchecked. A caller may word the take-up question itself, yet no test here does so, and a wording that was ignored would go unnoticed. Damage already told to the user must not be told again at the next start, yet no test here starts twice on a damaged journal. Please cover the caller's wording, for both answers and on a damaged journal. Also cover damage being told at one start only, both when the question carries it and when no question is asked.

The start-up function, demarrer_journal, takes an optional last argument, formuler, which words the question from the analysis of the journal. Its declaration says that the opening of a game uses it to fold the take-up into a wider question. The tests here call the function with demander as the last argument, so they only exercise the default wording. If the sequence ignored formuler, or handed it an empty analysis, these tests would still pass.

The second promise is about damage. The declaration says that damage told once is not told again, and the writer's debut accepts dommages_vus so that later runs know what was told. The damaged case in problems_are_told_in_french makes a single start on the damaged file. It can show that one start does not repeat itself, but it says nothing about the start after it.

Both gaps concern what the user reads when the program opens. A lost wording gives a question that does not match the window asking it. A forgotten mark gives the same warning at every opening, and a warning that always returns soon stops being read. They belong together, because the damage text and the caller's words meet in the same question.

For the wording, I extend question_posee instead of writing a lambda in each test. It already hands out the demander callback through f() and records what that callback receives. A formule() beside it returns a callback that keeps the recuperation it is given and answers with fixed words. A test can then check both ends: what the caller was told about the journal, and what the user was asked.

The first new test runs on the journal that premiere_seance leaves, with three moves of vehicle 2 and no save. With the words "Ouvrir la partie et reprendre ses déplacements ?", the question must be exactly that text, since no damage precedes it. The analysis must report 3 moves, 0 lost lines and pieces that match. Today the same journal is only ever asked about in the default words.

That test loops over both answers, because the wording must not change what the answer does. Vehicle 2 starts at a y of 18 and faces along y, so three moves of one inch take it to 21. With yes, repris is true and the vehicle stands at 21. With no, repris is false and it stays at 18. A fresh atelier for each answer keeps the first start from changing the journal that the second one reads.

The second wording test uses a damaged journal. The declaration says that the question is opened by the damage not yet told, and a caller's wording should not remove that opening. I expect the text to start with "Journal endommagé à la ligne 9 :" and to contain the caller's words. I check containment and leave the separator free, because the exact spacing between the two parts is not something this test should fix.

The figures for that case follow from the file's shape. The start writes one line and five piece lines, so the three moves are on lines 7, 8 and 9. Cutting 30 bytes off the end breaks line 9 and leaves two moves. The recorded analysis must therefore give 2 moves and 1 lost line, and a yes must put vehicle 2 at 20.

Several tests now need that damaged file, and the present code builds it inline from octets(), chop(30) and ecrire_octets_fichier. I move those steps into a helper named abimer and call it from the existing damaged case too. The bytes written are the same as before, so the checks of that case keep their meaning. Copies of the same cut could drift apart and quietly stop agreeing on line 9.

For damage told once, the first case answers no and starts twice on the same folder. The first start asks one question that contains "Journal endommagé". Declining makes that start a save point, as the existing test on declined moves already relies on, so the second start asks nothing. Its messages must be empty too. If the mark were lost, the damage would reappear there as a message, because no question would be left to carry it.

I choose no over yes for that case on purpose. After a yes, the moves are still unsaved and the next start probably asks about them again, so the test would have to tell a repeated warning apart from a legitimate question. After a no, any text at the second start is wrong, which makes the check simple and strict.

The other path is a start that asks no question at all. Removing vehicle 3 before the start makes the pieces differ from the journal's, so demander is not called and everything goes through messages. The declaration puts the damage first, so I expect two entries: the damage at line 9, then the sentence beginning "Les positions du journal ne peuvent pas être reprises". The order matters, because the damage concerns the file itself and the refusal only this attempt.

The second start on that folder removes vehicle 3 again, so its pieces are the ones the first start wrote. There is then neither a mismatch nor a move to take up, and the messages must be empty. Had I left the full set of vehicles for the second start, a difference from the last recorded state would enter the case and blur what it is about.

Each start in these loops ends with j.fermer(), so that the next one reads a closed journal, as a user reopening the program would. The comment at the top of the tests gains the two subjects, and <functional> is included directly because question_posee names std::function in its own signatures. Everything else rests on declarations that the tests already use, so no other file has to change.

@@ -1,10 +1,13 @@
 // The start-up sequence: the journal read, the question asked only when
 // there is something to take up, the answer followed, the run's start
-// written, and every problem told in French.
+// written, every problem told in French, damage told at one start only, and
+// the question put in the caller's words when it gives some.
 #include "aide_journal.h"
 
 #include "journal/demarrage.h"
 #include "journal/temoin_piece.h"
+
+#include <functional>
 
 namespace vorlan::test {
 namespace {
@@ -28,6 +31,15 @@
     a.j.abandonner();
 }
 
+// Cuts the end of the journal's last line off, as a write that never reached
+// the disk whole: after premiere_seance, line 9 (the third move) is damaged.
+void abimer(const atelier& a)
+{
+    QByteArray b = a.octets();
+    b.chop(30);
+    ecrire_octets_fichier(a.fichier(), b);
+}
+
 struct question_posee {
     int fois = 0;
     QString texte;
@@ -38,6 +50,15 @@
             ++fois;
             texte = q;
             return reponse;
+        };
+    }
+
+    recuperation analyse; // what the wording was given
+    std::function<QString(const recuperation&)> formule(const QString& mots)
+    {
+        return [this, mots](const recuperation& a) {
+            analyse = a;
+            return mots;
         };
     }
 };
@@ -89,6 +110,52 @@
     EXPECT_EQ(std::get<reprise_journal>(lu.evenements[5].donnees).deplacements, 3);
 }
 
+TEST(journal_demarrage, the_callers_words_make_the_question)
+{
+    const QString mots = QStringLiteral("Ouvrir la partie et reprendre ses déplacements ?");
+    for (const bool oui : {true, false}) {
+        atelier a;
+        premiere_seance(a);
+        voitures v;
+        decors d;
+        petit_jeu(v, d);
+        journal_ecrivain j;
+        question_posee q;
+        q.reponse = oui;
+        const demarrage_journal r = demarrer_journal(j, a.dossier.path(), QLatin1Char(','), "cars.txt",
+                                                     "decors.txt", v, d, q.f(), q.formule(mots));
+        EXPECT_EQ(q.fois, 1);
+        EXPECT_TRUE(q.texte == mots) << q.texte.toStdString();
+        EXPECT_EQ(q.analyse.deplacements, 3);
+        EXPECT_EQ(q.analyse.lignes_perdues, 0);
+        EXPECT_TRUE(q.analyse.concorde);
+        // The answer is followed as with the usual words.
+        EXPECT_EQ(r.repris, oui);
+        EXPECT_DOUBLE_EQ(v.Item(2).Posy(), oui ? 21 : 18);
+    }
+}
+
+TEST(journal_demarrage, damage_opens_the_callers_words_too)
+{
+    const QString mots = QStringLiteral("Ouvrir la partie et reprendre ses déplacements ?");
+    atelier a;
+    premiere_seance(a);
+    abimer(a);
+    voitures v;
+    decors d;
+    petit_jeu(v, d);
+    journal_ecrivain j;
+    question_posee q;
+    const demarrage_journal r = demarrer_journal(j, a.dossier.path(), QLatin1Char(','), "cars.txt", "decors.txt",
+                                                 v, d, q.f(), q.formule(mots));
+    EXPECT_TRUE(q.texte.startsWith(QStringLiteral("Journal endommagé à la ligne 9 :"))) << q.texte.toStdString();
+    EXPECT_TRUE(q.texte.contains(mots)) << q.texte.toStdString();
+    EXPECT_EQ(q.analyse.deplacements, 2);
+    EXPECT_EQ(q.analyse.lignes_perdues, 1);
+    EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+    EXPECT_DOUBLE_EQ(v.Item(2).Posy(), 20);
+}
+
 TEST(journal_demarrage, no_leaves_the_pieces_and_the_next_start_asks_nothing)
 {
     atelier a;
@@ -111,6 +178,54 @@
     }
 }
 
+TEST(journal_demarrage, damage_is_told_at_one_start_only)
+{
+    // Told by the question, even when the answer is no.
+    {
+        atelier a;
+        premiere_seance(a);
+        abimer(a);
+        for (int seance = 0; seance < 2; ++seance) {
+            voitures v;
+            decors d;
+            petit_jeu(v, d);
+            journal_ecrivain j;
+            question_posee q;
+            q.reponse = false;
+            const demarrage_journal r = demarrer_journal(j, a.dossier.path(), QLatin1Char(','), "cars.txt",
+                                                         "decors.txt", v, d, q.f());
+            EXPECT_EQ(q.fois, seance == 0 ? 1 : 0);
+            EXPECT_EQ(q.texte.contains(QStringLiteral("Journal endommagé")), seance == 0);
+            EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+            (void)j.fermer();
+        }
+    }
+    // No question, the pieces do not match: told first, then the reason.
+    {
+        atelier a;
+        premiere_seance(a);
+        abimer(a);
+        for (int seance = 0; seance < 2; ++seance) {
+            voitures v;
+            decors d;
+            petit_jeu(v, d);
+            v.Remove(3);
+            journal_ecrivain j;
+            question_posee q;
+            const demarrage_journal r = demarrer_journal(j, a.dossier.path(), QLatin1Char(','), "cars.txt",
+                                                         "decors.txt", v, d, q.f());
+            EXPECT_EQ(q.fois, 0);
+            ASSERT_EQ(r.messages.size(), seance == 0 ? 2 : 0) << r.messages.join('|').toStdString();
+            if (seance == 0) {
+                EXPECT_TRUE(r.messages[0].startsWith(QStringLiteral("Journal endommagé à la ligne 9 :")));
+                EXPECT_TRUE(r.messages[1].startsWith(
+                    QStringLiteral("Les positions du journal ne peuvent pas être reprises")));
+            }
+            (void)j.fermer();
+        }
+    }
+}
+
 TEST(journal_demarrage, problems_are_told_in_french)
 {
     // Pieces that do not match: no question, the reason.
@@ -134,9 +249,7 @@
     {
         atelier a;
         premiere_seance(a);
-        QByteArray b = a.octets();
-        b.chop(30);
-        ecrire_octets_fichier(a.fichier(), b);
+        abimer(a);
         voitures v;
         decors d;
         petit_jeu(v, d);
